A missile launched at a target does not fly sensibly if that target disappears before the missile activates. It steers from a leftover point that has nothing to do with this launch, possibly the world's origin. It should instead carry on ahead of its launcher, as one fired without a target does.

`prepareLaunch()` sets `noTargetPoint` only inside `if (!target)`, so a missile launched at something keeps whatever the member held before. That is the zero vector on a new object, or the point of an earlier flight, because the world pools missiles and reuses them. `clearTarget()` covers the loss of a target only for an active missile, where `bHoldHeading` sends it straight ahead. While the missile still coasts, `bActive` is false, so the flag stays unset and the missile is left to follow its launcher's facing, starting from a point nobody chose for this flight.

Take a launcher at (5000, 0, 0) with no rotation and a new missile whose target vanishes during the coast. Today `noTargetPoint` is still (0, 0, 0), so once active the missile probably turns toward the world's origin. With `NO_TARGET_LEAD` at 20, the point should become (5000, 0, -20), the same one a launch without target computes from that pose. An active missile in the same situation still gets `bHoldHeading` and its point is left alone.

I set the point in `clearTarget()` rather than for every launch. Filling it in at launch would change `noTargetPoint` for missiles that never lose their target, and that value is readable through `getNoTargetPoint()`. It would also be out of date if the launcher moved during the coast. Setting `bHoldHeading` while coasting would be simpler, but it would take away the launcher guidance that the present condition deliberately leaves in place. The position-plus-lead calculation already appears twice in `prepareLaunch()`, so I move it into one small helper that `clearTarget()` shares, with unchanged results for those launches.

Without a launcher there is nothing to start from, so the point stays as it is; I expect steering to fall back to the missile's own heading there, which is worth checking. `clearTarget()` now reads the launcher's pose, so the launcher must still be alive at that moment. The world's removal notice clears the launcher link through `setLauncher()`, so this should hold. A MIRV child that loses its target while coasting also starts from its launcher, not from its carrier. A test should launch at a target from a launcher away from the origin, call `clearTarget()` before activation and check the point, then repeat it after activation and check that the point does not change.

@@ -39,6 +39,12 @@
 // A "timeTillCruise" of nothing: cruise speed within a millisecond, which any frame reaches at once
 // (the flight assist stops each step at the target speed).
 constexpr float INSTANT_CRUISE_TIME = 0.001f;
+
+// Where a missile without target first heads: NO_TARGET_LEAD ahead of the object that guides it.
+Ogre::Vector3 pointAhead(const PhysicalObject& object)
+{
+    return object.getPosition() + object.getOrientation() * Ogre::Vector3(0.0f, 0.0f, -NO_TARGET_LEAD);
+}
 
 } // namespace
 
@@ -163,10 +169,14 @@
 
 void Missile::clearTarget()
 {
-    // Decided before the target is cleared, since the test needs the old value. With the flag set,
+    // Decided before the target is cleared, since the tests need the old value. With the flag set,
     // steeringPoint() sends the missile straight ahead instead of following the launcher's facing.
     if (target && bActive)
         bHoldHeading = true;
+    // One that still coasts follows its launcher as if fired without target. Its launch set no
+    // point for that, so the point starts ahead of the launcher now.
+    else if (target && launcher)
+        noTargetPoint = pointAhead(*launcher);
     target = nullptr;
     hasTargetFlag = false;
 }
@@ -191,17 +201,17 @@
     // node's world position. Without one, the offset itself is the starting position.
     const Ogre::Vector3 start =
         firing.node ? firing.node->_getDerivedPosition() + launcherFacing * firing.offset : firing.offset;
+    // With a target the point is left alone; clearTarget() sets it if the target goes during the coast.
     if (!target)
     {
         if (firing.carrier)
         {
             // A MIRV child without target flies on along its own spread from where the carrier was heading.
-            noTargetPoint = firing.carrier->getPosition() +
-                            firing.carrier->getOrientation() * Ogre::Vector3(0.0f, 0.0f, -NO_TARGET_LEAD);
+            noTargetPoint = pointAhead(*firing.carrier);
             bHoldHeading = true;
         }
         else if (launcher)
-            noTargetPoint = launcher->getPosition() + launcherFacing * Ogre::Vector3(0.0f, 0.0f, -NO_TARGET_LEAD);
+            noTargetPoint = pointAhead(*launcher);
         else
             noTargetPoint = start + firing.orientation * Ogre::Vector3(0.0f, 0.0f, -NO_TARGET_LEAD);
     }
